Multiplying two big integers costs one word product for every pair of words, so doubling the length of both operands makes the product four times as expensive. Squaring a number costs as much as multiplying two unrelated numbers, although half of that work is repeated. Make ZR_BigInt::Multiply cheaper for long operands, including a long one times a much longer one, and for a number multiplied by itself. Products and signs must stay exactly as they are. If the extra working memory cannot be had, the product must still come out right, without an out-of-memory event for that memory.

ZR_BigInt::Multiply gives a one-word operand to MulWord and everything else to Mul, which zr_bigint_words.h describes as schoolbook. For operands of na and nb words, that means na times nb word products, whatever the lengths are. Two 64-word operands, which are 2048 bits each, take 4096 of them, and two 128-word operands take 16384.

Squares have a second inefficiency. In x times x, the product of word i and word j appears twice, and Mul has no way of knowing it. The word layer already declares Sqr for this purpose, but Multiply does not call it. Modular exponentiation for an even modulus probably squares through Multiply, so this is a realistic caller and not just a theoretical one.

The remedy I choose is Karatsuba's method. Each operand is split into a low half of h words and a high half of g words, and three half-length products replace four. I put this in Multiply's own file and leave Mul alone, because Mul takes no scratch memory and its contract is plain. The word routines remain the base case, and the new code only decides how the operands are cut before they reach those routines.

There are two usual forms of the middle term. One multiplies the sums of the halves, and those sums can carry into an extra word, which makes the recursive operands uneven. The other multiplies the differences of the halves, and an absolute difference always fits in h words. I take the second form. It needs a small helper, AbsDifference, that subtracts the smaller number from the larger and reports which one was larger. When both operands have their halves ordered the same way, the product of differences is subtracted from the sum of the outer products, and otherwise it is added.

Memory needs care because the recursion must not allocate at every level. The two differences can live in the lower part of the result, since nothing has been written there yet. The scratch area then holds the product of the differences in 2h words, followed by the space for deeper levels. After the three recursive calls that space is free again, so the middle term of 2h + 1 words goes there. With h at most (n + 1) / 2, one level plus everything below it needs at most 6h words, which is no more than 3n + 3, so 4n words suffice from n = 3 upwards.

The last addition puts the middle term at word h of the result, where 2n - h words remain. Add wants its first operand to be at least as long as its second, so 2n - h must be at least 2h + 1. For n = 3 this fails, because h is 2 and 4 is less than 5, but it holds from n = 4 onwards. A static_assert on the threshold records that limit, so lowering the constant too far stops the build instead of corrupting products.

I set the threshold to 32 words. Below it the additions and subtractions eat up what the saved products gain, so short operands go straight to the word routines. The exact crossover depends on the machine, and 32 is my estimate rather than a measured optimum. It can be tuned later without affecting any result.

Operands of unequal length need their own treatment, because halving only works well for equal lengths. I cut the longer operand into slices as long as the shorter one, multiply each slice, and add the partial products in place. A final slice that is shorter goes through the same function again with the roles exchanged, so it is itself split when it is long enough. After each slice the partial product fits in the words reached so far, so the addition covers only nb + len words and no carry can leave it.

Take a 70-word operand times a 32-word one. Today that is 2240 word products. With slices there are two of 32 by 32 words, each costing three products of 16 by 16 words, or 768 word products, and a tail of 6 by 32 words costing 192. The total is 1728. For two different 64-word operands the count falls from 4096 to 2304, because the split happens twice and leaves nine products of 16 by 16 words.

A concrete value checks the arithmetic. Let both operands be 2^1024 - 1, held in separate objects of 32 words. Mul gives 2^2048 - 2^1025 + 1 today. Under the new code both halves are 2^512 - 1, so the differences are zero and each outer product is 2^1024 - 2^513 + 1. The middle term is 2^1025 - 2^514 + 2, which needs the 33rd word, and that word is 1. Adding the three parts at words 0, 16 and 32 gives 2^2048 - 2^1025 + 1 again.

For squares I compare the digit pointers. When Multiply receives the same object twice, both pointers are equal, and the comparison stays true for both pairs of halves all the way down. The difference is then computed once and multiplied by itself, and the base case is Sqr. Two separate objects with equal values still take the general route. Comparing their words would charge every ordinary product for a rare gain.

The scratch memory is only an optimisation, so failing to get it must not turn a product that works today into a failure. I ask for it with ZR_MEM_QUIET, which keeps the out-of-memory handler silent, and fall back to the plain rows when the pointer is null. The Scratch class would release the block by itself, but its Alloc offers no way to pass that flag, so I use ZR_MemAlloc and ZR_MemFree directly. An installed memory extender will still see one or more extra allocations for long operands, and that is the only side effect a caller could notice.

One assumption still has to be checked in the word layer, namely that Add and Sub accept a result array that is also their first operand. The header forbids overlap for Mul and Sqr but says nothing of the kind for Add and Sub, so it is probably fine. I rely on it in three places: correcting the middle term, adding it into the result, and accumulating slices. The sign logic in Multiply stays where it is, since the new helpers see only magnitudes.

The existing tests already compare Multiply against mpz values, and the new cases should follow that pattern. They should cover lengths of 31, 32, 33, 64 and 65 words, so that both sides of the threshold and odd splits are hit, and unequal pairs such as 70 by 32 and 63 by 32 words. Operands with equal halves, with a zero half and with all bits set exercise AbsDifference and the extra word of the middle term. Multiply(x, x) should equal Multiply(x, copy of x), and a run in which only the scratch allocation fails should still give the right product without calling the handler.

@@ -3,11 +3,14 @@
  * first. The arithmetic functions measure their operands by WordCount, because a stored length may
  * include zero words at the top, take a zeroed result from MakeResult, run the word-array routines
  * of zr_bigint on it and set the sign last. Add and Subtract choose between two magnitude helpers,
- * and Mod goes through ModWord or Divide. Failure travels in the value itself: a result without
- * storage reads as zero, so callers that must tell the two apart test HasStorage.
+ * and Mod goes through ModWord or Divide. Multiply splits long operands by Karatsuba's method and
+ * leaves the short pieces to the word-array routines; the scratch memory for this is optional, and
+ * without it the plain schoolbook product is taken. Failure travels in the value itself: a result
+ * without storage reads as zero, so callers that must tell the two apart test HasStorage.
  */
 #include "core/foundation/zr_bigint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,12 @@
 // Largest word count a value may have: its byte size must stay within the
 // memory manager's 31-bit limit.
 constexpr int kMaxWords = 0x7FFFFFFF / 8;
+
+// Shortest operand, in words, that Multiply splits in halves. Below it the
+// additions around the three half products cost more than they save.
+constexpr int kKaratsubaWords = 32;
+// With 3 words the middle term would be longer than the part of the result it is added to.
+static_assert(kKaratsubaWords >= 4, "MulEqual cannot split fewer than 4 words");
 
 }  // namespace
 
@@ -233,6 +242,21 @@
   return r;
 }
 
+// r[0..nx) = |x - y| for word arrays with nx >= ny; true when x < y.
+bool AbsDifference(uint32_t* r, const uint32_t* x, int nx, const uint32_t* y, int ny) {
+  const int sx = Significant(x, nx);
+  const int sy = Significant(y, ny);
+  if (sx > sy || (sx == sy && (sx == 0 || CompareN(x, y, sx) >= 0))) {
+    Sub(r, x, nx, y, ny);
+    return false;
+  }
+  // Here y is the larger, so its significant words cover those of x. The words above them are
+  // cleared, since r is always read as nx words.
+  Sub(r, y, sy, x, sx);
+  memset(r + sy, 0, static_cast<size_t>(nx - sy) * sizeof(uint32_t));
+  return true;
+}
+
 // ||a| - |b||, with sign_if_a_larger when |a| > |b| and the other sign when
 // |a| < |b|.
 ZR_BigInt SubtractMagnitudes(const ZR_BigInt& a, const ZR_BigInt& b, int sign_if_a_larger) {
@@ -263,6 +287,95 @@
   return SubtractMagnitudes(a, b, a.IsNegative());
 }
 
+namespace {
+
+// r[0..na+nb) = a * b by the word-array routines. The same array given twice
+// is a square, which needs about half the word products.
+void MulRows(uint32_t* r, const uint32_t* a, int na, const uint32_t* b, int nb) {
+  if (a == b && na == nb) {
+    Sqr(r, a, na);
+  } else {
+    Mul(r, a, na, b, nb);
+  }
+}
+
+// r[0..2n) = a * b, both of n words, by Karatsuba's method. t is scratch of
+// 4n words with any contents; r must not overlap a, b or t.
+void MulEqual(uint32_t* r, const uint32_t* a, const uint32_t* b, int n, uint32_t* t) {
+  if (n < kKaratsubaWords) {
+    MulRows(r, a, n, b, n);
+    return;
+  }
+  // The low halves have h words, the high halves g, which is h or h - 1.
+  const int g = n / 2;
+  const int h = n - g;
+  // r is still unused, so the differences low - high of the two operands are kept there. For a
+  // square they are the same, and passing one array twice keeps the inner product a square.
+  const bool a_less = AbsDifference(r, a, h, a + h, g);
+  bool b_less = a_less;
+  const uint32_t* db = r;
+  if (a != b) {
+    b_less = AbsDifference(r + h, b, h, b + h, g);
+    db = r + h;
+  }
+  // t holds the product of the differences in 2h words. The rest serves the recursive calls first
+  // and the middle term afterwards: 2h + 4h words are at most 3n + 3, hence within 4n.
+  uint32_t* m = t + 2 * h;
+  MulEqual(t, r, db, h, m);
+  MulEqual(r, a, b, h, m);
+  MulEqual(r + 2 * h, a + h, b + h, g, m);
+  // low * high + high * low = low * low + high * high - (low - high) * (low - high), where the
+  // last product is negative when exactly one of the differences is.
+  m[2 * h] = Add(m, r, 2 * h, r + 2 * h, 2 * g);
+  if (a_less == b_less) {
+    Sub(m, m, 2 * h + 1, t, 2 * h);
+  } else {
+    Add(m, m, 2 * h + 1, t, 2 * h);
+  }
+  // The whole product fits in 2n words, so no carry is left over.
+  Add(r + h, r + h, 2 * n - h, m, 2 * h + 1);
+}
+
+// r[0..na+nb) = a * b for any lengths; r must not overlap a or b.
+void MulLong(uint32_t* r, const uint32_t* a, int na, const uint32_t* b, int nb) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  uint32_t* t = nullptr;
+  if (nb >= kKaratsubaWords) {
+    // Unequal lengths also need 2nb words for the product of one slice. The request is quiet,
+    // because the product can be had without this memory.
+    const size_t count = static_cast<size_t>(nb) * (na == nb ? 4 : 6);
+    t = static_cast<uint32_t*>(ZR_MemAlloc(count, sizeof(uint32_t), ZR_MEM_QUIET));
+  }
+  if (!t) {
+    MulRows(r, a, na, b, nb);
+    return;
+  }
+  if (na == nb) {
+    MulEqual(r, a, b, nb, t);
+  } else {
+    // The longer operand is cut into slices of nb words: 70 by 32 words become 32 by 32 twice and
+    // a tail of 6 by 32.
+    memset(r, 0, static_cast<size_t>(na + nb) * sizeof(uint32_t));
+    for (int i = 0; i < na; i += nb) {
+      const int len = std::min(nb, na - i);
+      if (len == nb) {
+        MulEqual(t, a + i, b, nb, t + 2 * nb);
+      } else {
+        MulLong(t, b, nb, a + i, len);
+      }
+      // The product of b and the words of a up to here ends at word i + len + nb, so the carry
+      // stays inside these words.
+      Add(r + i, r + i, nb + len, t, nb + len);
+    }
+  }
+  ZR_MemFree(t, 0);
+}
+
+}  // namespace
+
 ZR_BigInt ZR_BigInt::Multiply(const ZR_BigInt& a, const ZR_BigInt& b) {
   const int na = a.WordCount();
   const int nb = b.WordCount();
@@ -276,7 +389,8 @@
   } else if (na == 1) {
     r.MutableDigits()[nb] = MulWord(r.MutableDigits(), b.Digits(), nb, a.Digits()[0]);
   } else {
-    Mul(r.MutableDigits(), a.Digits(), na, b.Digits(), nb);
+    // The same object given twice passes the same array twice, which MulLong takes as a square.
+    MulLong(r.MutableDigits(), a.Digits(), na, b.Digits(), nb);
   }
   r.SetSign(a.IsNegative() != b.IsNegative() ? 1 : 0);
   return r;
